startpic-check gives the core as much heap as the host has, so what a script does on a machine short of memory cannot be seen: a request for a block practically never fails. Let the user set STARTPIC_CHECK_HEAP to the most bytes the core may hold at once, as a decimal number with an optional K for 1024. A block that does not fit is refused as on a full machine, and standard error says so once a run. A value that is no usable size is named there too and sets no limit. Unset or empty, the check behaves as today.

The quiet platform hands heap requests straight to the host. heap_alloc calls malloc with the size, or with 1 when the size is 0, and returns null only when malloc does. The size is a uint32_t, so one request stays below 4 GiB, and a present-day host nearly always serves that. The comment above heap_alloc says that null always means no room, yet in practice the check never gets to give that answer.

That matters because the core has failures made for this case. The platform boundary names one for a picture whose memory is not there and one for a started program's environment that has no room, and the script text code copies strings into blocks from heap_alloc. On a real-mode DOS machine these paths can be taken, and startpic-check is the tool that should tell a user what happens then. Today the user would have to starve the whole host process to get there.

So I want a bound on what the core holds, set from outside the program. An environment variable suits that, because this tool already depends on one for its fonts, STARTPIC_FONT, and because a command-line option would need work in other files. The name STARTPIC_CHECK_HEAP keeps the same prefix and says that it belongs to the check, not to startpic itself.

I considered a fixed bound of conventional memory whenever a DOS root is set. I reject it, because the free memory of a DOS machine depends on its drivers and resident programs, so any figure I chose would be a guess. It would also change reports that people get today without asking for anything. With an optional bound the user supplies the figure, and it works with the host's own names as well as in DOS mode.

The bound has to cover the blocks held together, not each request alone, since a machine fills up by accumulation. At present heap_blocks holds bare pointers, so heap_free cannot tell how many bytes come back. I therefore keep the size beside each pointer in a small HeapBlock and keep the sum in heap_used. Asking malloc for the usable size would be an extension of one C library, and its answer includes the allocator's own rounding, which would make the limit differ from host to host.

I count the bytes requested and nothing more. DOS rounds blocks up to paragraphs and puts a header before each, but how the DOS heap of startpic divides its memory still has to be checked, and a half-right model is worse than a plain rule. A request of 0 counts as the one byte that it really gets, so a full heap refuses that request too.

Take STARTPIC_CHECK_HEAP=1K and a core that asks for 600 bytes twice. Under the present lines the variable means nothing, malloc serves both requests and heap_blocks holds two pointers. Under the new lines heap_room first gives 1024, the first block is handed out and heap_used becomes 600. The second request finds room for 424 bytes and gets null, with the line "STARTPIC_CHECK_HEAP: no room for a block of 600 bytes, 600 of 1024 in use". If the core frees the first block before it asks again, heap_used is back at 0 and the second request succeeds.

The value itself needs care. parse_heap_limit accepts decimal digits with one K or k after them and nothing else. For "64KB" it reads 64, multiplies by 1024 to 65536, then finds the B where the string should end and refuses the value. A silent fallback would be bad here, because the user would read a report made without a limit and believe that the script fits. So heap_room quotes the refused value on standard error and says that the heap has no limit.

I write the digit loop by hand instead of using strtoul, because strtoul accepts leading blanks and signs and turns "-1" into a huge number. The loop stops as soon as the number passes 0xFFFFFFFF, so the 64-bit sum cannot overflow, and neither can the later multiplication by 1024. The product is compared with the same bound again. A limit of 0 is valid and refuses every block, which is a handy way to reach the first failure.

The subtraction in heap_room is unsigned, so heap_used must never exceed heap_limit. That holds because the variable is read at the first request, before anything is counted, and because a block is counted only after it has been found to fit. Without a limit, heap_limit is the largest uint64_t, the comparison never refuses a uint32_t size, and malloc decides alone as it does now.

A refusal should also be visible by itself. Some steps of the core probably just do nothing when a copy fails, and the reader of the report would then look for the cause in the script. tell_heap_refusal says it through host_say, which writes to standard error, so the report on standard output is not disturbed. It speaks only once a run, since a core that goes on after the first failure may meet several more and they all have the same cause.

release_run_heap is where a run's leftovers are given back, so it also has to clear the accounts. It frees the blocks as before, then sets heap_used to 0 and heap_refusal_told to false. Without the first reset, a later run in the same process would start with a heap that is partly full of blocks that no longer exist. The limit itself stays as read, because the variable does not change between runs and a bad value should be told only once.

heap_free keeps its present contract. Null is ignored, and a block that is not in heap_blocks is still passed to free, without touching heap_used. Besides taking a found block's size off heap_used, only the lookup changes: it compares the memory member through std::find_if, and algorithm is already included. The limit covers what goes through heap_alloc. Memory that the host's own code takes for itself, such as the check's records, is not the core's and stays outside, which the comment at the top of the file now implies by speaking of what the core may hold.

A test should pin down that two blocks that fit singly but not together end in null for the second, and that freeing the first makes room again. It should also cover a block exactly as large as the limit, which must succeed, the values "0", "1k", "64KB" and "4294967296", of which the last two set no limit, and a second run after release_run_heap that starts with the whole limit. Since the variable is read once per process, each value needs a process of its own. Without the variable, the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
 // start records the file a start would run instead of running it. Files, names and the
 // environment are the host's own, so the core meets the same files startpic would; the file open
 // and the name matching stand in front of the host's, recording each open the core makes.
+//
+// The heap is the host's too, without a limit unless STARTPIC_CHECK_HEAP gives one: the most
+// bytes the core may hold at once, a decimal number, with K after it 1024 times as many
+// ("400K"). So a script can be checked as on a machine that is short of memory.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include "platform/host/files/files.h"
 #include "platform/host/picture/png_picture.h"
 #include "platform/host/process/failure_words.h"
+#include "platform/host/process/say.h"
 #include "platform/platform.h"
 #include "platform/vga/vga.h"
 #include "tools/check/dos_names.h"
@@ -31,7 +36,20 @@
 std::string checked_program;
 std::string dos_root_directory;
 jmp_buf *run_end = nullptr;
-std::vector<void *> heap_blocks;
+
+// A block the core holds, with the bytes that it counts against the heap's limit.
+struct HeapBlock {
+  void *memory;
+  uint32_t size;
+};
+
+constexpr uint64_t kNoHeapLimit = UINT64_MAX;
+constexpr uint64_t kMostHeapLimit = 0xFFFFFFFFu;  // the largest that can be asked for
+std::vector<HeapBlock> heap_blocks;
+uint64_t heap_used = 0;  // the bytes of heap_blocks together, never over heap_limit
+uint64_t heap_limit = kNoHeapLimit;
+bool heap_limit_read = false;
+bool heap_refusal_told = false;  // in this run
 
 VgaState *display(void) {
   if (!vga_ready) {
@@ -39,6 +57,47 @@
     vga_ready = true;
   }
   return &vga;
+}
+
+// The bytes that a value of STARTPIC_CHECK_HEAP names; false, with bytes unchanged, when it is
+// no decimal number (K or k may follow it) or one over kMostHeapLimit.
+bool parse_heap_limit(const char *value, uint64_t *bytes) {
+  uint64_t number = 0;
+  const char *at = value;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > kMostHeapLimit) return false;
+  }
+  if (at == value) return false;
+  if (*at == 'K' || *at == 'k') {
+    number *= 1024;
+    ++at;
+  }
+  if (*at != '\0' || number > kMostHeapLimit) return false;
+  *bytes = number;
+  return true;
+}
+
+// The bytes the core may still take. The limit is read at the first request; a value that names
+// none is told, so that nobody takes the report for one made under a limit.
+uint64_t heap_room(void) {
+  if (!heap_limit_read) {
+    heap_limit_read = true;
+    const char *value = getenv("STARTPIC_CHECK_HEAP");
+    if (value != nullptr && value[0] != '\0' && !parse_heap_limit(value, &heap_limit)) {
+      host_say("STARTPIC_CHECK_HEAP \"%s\" is no usable size: the heap has no limit", value);
+    }
+  }
+  return heap_limit - heap_used;
+}
+
+// Says the first refusal of a run; those after it have the same cause.
+void tell_heap_refusal(uint32_t size) {
+  if (heap_refusal_told) return;
+  heap_refusal_told = true;
+  host_say("STARTPIC_CHECK_HEAP: no room for a block of %u bytes, %llu of %llu in use", size,
+           static_cast<unsigned long long>(heap_used),
+           static_cast<unsigned long long>(heap_limit));
 }
 
 [[noreturn]] void end_run(void) {
@@ -129,22 +188,36 @@
 }
 
 void release_run_heap(void) {
-  for (void *block : heap_blocks)
-    free(block);
+  for (const HeapBlock &block : heap_blocks)
+    free(block.memory);
   heap_blocks.clear();
-}
-
-// A size of 0 still gives a block of its own (one byte), so that null always means no room.
+  heap_used = 0;
+  heap_refusal_told = false;
+}
+
+// A size of 0 still gives a block of its own (one byte), so that null always means no room: the
+// host has none, or the block would pass the limit of STARTPIC_CHECK_HEAP.
 void *heap_alloc(uint32_t size) {
-  void *block = malloc(size == 0 ? 1 : size);
-  if (block != nullptr) heap_blocks.push_back(block);
-  return block;
+  if (size == 0) size = 1;
+  if (size > heap_room()) {
+    tell_heap_refusal(size);
+    return nullptr;
+  }
+  void *memory = malloc(size);
+  if (memory == nullptr) return nullptr;
+  heap_blocks.push_back({memory, size});
+  heap_used += size;
+  return memory;
 }
 
 void heap_free(void *block) {
   if (block == nullptr) return;
-  auto found = std::find(heap_blocks.begin(), heap_blocks.end(), block);
-  if (found != heap_blocks.end()) heap_blocks.erase(found);
+  auto found = std::find_if(heap_blocks.begin(), heap_blocks.end(),
+                            [block](const HeapBlock &held) { return held.memory == block; });
+  if (found != heap_blocks.end()) {
+    heap_used -= found->size;
+    heap_blocks.erase(found);
+  }
   free(block);
 }
 
